While a transfer covers several meters, the progress window keeps one fixed title, so the user cannot tell which meter is being waited for. The title should name the meter currently being served. Transfers to a single meter should keep today's title.

runTransfer sets the window title once from the string `title`, and nothing in the pump callback touches it afterwards, because that callback only calls `wake()`. For one meter this is enough, since the user has just chosen it. A custom parameter folder can hold rows of several meters, though, and then a silent meter in the middle of the list just looks like a bar that has stopped moving.

The run already knows the answer: `batchRequest()` gives the first request of the batch sent last, and a batch holds one driver and one address. I therefore refresh the title in the pump callback, right after `wake()`. The hint field is another possible place, but a closing report probably wants that field for its own text, while the title is already set in runTransfer. The callback runs very often, so it remembers the batch it named last and sets the title only when that batch changes.

Whether several meters are involved has to be found out before `std::move(requests)` hands the list to the run. I compare each request's driver id and device address with those of the first request. With requests for driver 0 at addresses 5 and 7, the title today is the plain caption throughout. With the new code it becomes the caption, then " - " and the place of the meter at address 5, and later that of the meter at address 7. With two requests for address 5 on driver 0, the check is false, the batch pointer stays null, and the title is never set again. An empty list also counts as not several.

Once `finished_` is set, the next callback puts the plain caption back, so a window that stays open for reading does not go on naming the last meter. The callback keeps its own copies of the caption and the flag, and it tests `run_` and `window_` before using them. A test should pin down the title for each of two meters, the plain caption after the end, and a single-meter run whose title is set only once.

@@ -37,6 +37,21 @@
 // with no lock: set and ask it on one thread.
 bool g_transferUnderWay = false;
 
+/// Whether `requests` go to more than one meter, told apart by driver and address.
+bool goToSeveralMeters(std::vector<CSetupParameter>& requests)
+{
+    for (CSetupParameter& request : requests) {
+        const CParameter& first = requests.front().getParameter();
+        const CParameter& current = request.getParameter();
+        if (current.getDriverId() != first.getDriverId() || current.getDeviceAddress() != first.getDeviceAddress())
+            return true;
+    }
+    return false;
+}
+
+// Defined below, beside the lines for failed requests.
+std::string meterPlaceText(CSetupParameter& request);
+
 /// Marks a transfer under way for as long as it lives, on every way out.
 class CTransferUnderWay {
 public:
@@ -155,6 +170,8 @@
         return false;
     }
     window_->setTitle(loadResourceString(title));
+    // Asked now, because the run takes the requests over below.
+    const bool severalMeters = goToSeveralMeters(requests);
     running_ = true;
     finished_ = false;
     IProgressWindow* window = window_.get();
@@ -169,7 +186,16 @@
     // With no requests, or with all of them skipped, no response will ever call wake; this call
     // ends such a run.
     wake();
-    pump->run(*window_, [this] { wake(); });
+    // With several meters the title names the one answering now; the plain title returns at the end.
+    pump->run(*window_, [this, severalMeters, caption = loadResourceString(title),
+                         named = static_cast<CSetupParameter*>(nullptr)]() mutable {
+        wake();
+        CSetupParameter* batch = severalMeters && run_ && !finished_ ? run_->batchRequest() : nullptr;
+        if (batch == named || !window_)
+            return;
+        named = batch;
+        window_->setTitle(batch != nullptr ? caption + " - " + meterPlaceText(*batch) : caption);
+    });
     // Read before run_ is reset below, which takes the answer with it.
     stopped = run_->isStopped();
     window_->setPosition(run_->total() > 0 ? run_->handled() : 1);
